The custom line width dialog takes a width only as a bare number. Typing "2.5 cm" or "2.5厘米" into the width field is refused with the message asking for a number greater than 0. Typing "cm" into the editable unit box is worse: the width is accepted, but silently in pixels. Let the user type the unit after the number, or by its usual short form in the unit box, regardless of case. A unit typed after the number should win over the box. Unknown text in the box should still mean pixels. Tooltips on both fields should explain this.

The dialog has two inputs, the text control m_width and the combo box m_unit, and TransferDataFromWindow reads them separately. The whole content of m_width goes to ParseWidth, which answers only whether a text is a number above 0. A unit after the number therefore makes the text fail, and the user gets the message box and has to remove the unit. People often write a length as number and unit together, so this refusal is an avoidable obstacle.

The unit box has a less visible problem. It is created with wxCB_DROPDOWN, so it accepts typed text, and its entries are the three names in kUnitNames. When the typed text matches no entry, GetSelection is negative, and m_nUnit then becomes 0, which is pixels. Someone who types "cm" gets no warning, and a width meant in centimetres goes on as pixels. Both problems have the same cause: nothing in the dialog turns a typed unit into an index.

I add a small table, kUnitMarks, directly below kUnitNames, because its second column is an index into that array. It reuses the three names themselves and adds px, cm, inch, in and the double quote for inches. The entries are in lower case, and the typed text is lowered before the comparison, so "CM" and "cm" mean the same. Lowering does not harm the number, since an exponent written with a capital E means the same with a small e.

TakeUnit looks for one of these marks at the end of a text, cuts it off and returns the unit index, or returns -1 and leaves the text alone. Matching from the end is simpler than scanning for where the number stops, because a scanner would have to know about signs, exponents and decimal points, and ParseWidth is already responsible for those. No mark is the ending of another mark, so the first match is the only possible one and the order of the table has no influence. A comment beside the table states this, because a later entry could break it.

The obvious alternative is to let ParseWidth accept the suffix itself. I decide against it because ParseWidth is a public static function that returns only a width. If it accepted "2.5 cm", it would have to drop the unit without telling its caller. The tests also expect it to refuse texts such as "1x". Splitting the unit off before the call keeps its contract as it is. Making the unit box read-only would stop the silent pixels, but it would take typing away instead of making it work.

With "2.5 cm" in the width field and 像素 in the box, the present lines pass the full text to ParseWidth, get false and show the message. With the new lines, TakeUnit returns 1 and leaves "2.5 ", ParseWidth gives 2.5, and the dialog ends with m_fWidth 2.5 and m_nUnit 1. With "2.5" in the width field and "cm" typed in the box, the present lines end with m_fWidth 2.5 and m_nUnit 0. The new lines reach UnitFromText, which returns 1, so m_nUnit becomes 1.

The two inputs can now contradict each other, so there has to be an order of precedence. A unit written directly after the number is the more deliberate statement, while the box may simply still show what it opened with. The typed suffix therefore comes first, then the selected entry, and then the text of the box. A width without a suffix and with a selected entry takes the same path as today, because TakeUnit returns -1 and GetSelection decides.

Some inputs remain refused or keep their fallback. A lone "cm" in the width field leaves an empty number, which ParseWidth refuses, and "0 cm" is refused because its number is not above 0. TakeUnit works on a copy of the field's value, so after a refusal the field still contains what was typed, and neither member has been changed. In the box, UnitFromText requires that nothing but the unit is there, so "5 cm" is not taken as a unit name. Such a text, like any unknown word, still becomes pixels, because refusing it would be a new rule for input that is accepted today.

The feature is hard to discover without a hint, so both controls get a tooltip. I prefer tooltips to another static text, since a further label would change the layout of the two-column grid. The receiver of the chosen width needs nothing new: the width message already carries a unit index from 0 to 2, and the dialog still produces only those values.

A test should fill the two controls and call TransferDataFromWindow directly. It should pin down "2.5 cm", "2.5厘米" and "1 IN" with the box on pixels, a suffix that contradicts the box, "cm" typed into the box, and an unknown word there that still gives 0. A plain "2.5" with 英寸 selected should still give unit 2. The refusals open a modal message box, so a test for "cm" alone in the width field probably needs a hook that answers it.

@@ -29,6 +29,18 @@
 namespace LineLists {
 
 const char* const kUnitNames[3] = {"像素", "厘米", "英寸"};
+
+// What a user may type for a unit, in lower case, with the unit's index in kUnitNames. No text is
+// the ending of another one, so the order of the entries does not matter.
+struct UnitMark {
+    const char* text;
+    int unit;
+};
+const UnitMark kUnitMarks[] = {
+    {kUnitNames[0], 0}, {"px", 0},
+    {kUnitNames[1], 1}, {"cm", 1},
+    {kUnitNames[2], 2}, {"inch", 2}, {"in", 2}, {"\"", 2},
+};
 
 // The unsigned cast turns a negative style into a huge number, so one comparison rejects both ends
 // and such a style falls back to item 0.
@@ -127,6 +139,30 @@
 
 // ---- custom width dialog ----------------------------------------------------------------------------
 
+namespace {
+
+// Cuts a unit off the end of a text and returns its index: "2.5 CM" becomes "2.5 " and gives 1.
+// A text that ends in no known unit is left as it is and gives -1.
+int TakeUnit(wxString& text) {
+    const wxString typed = text.Strip(wxString::both).Lower();
+    for (const LineLists::UnitMark& mark : LineLists::kUnitMarks) {
+        wxString rest;
+        if (typed.EndsWith(wxString::FromUTF8(mark.text), &rest)) {
+            text = rest;
+            return mark.unit;
+        }
+    }
+    return -1;
+}
+
+// The unit that a text names by itself; -1 when it names none or holds anything besides the unit.
+int UnitFromText(wxString text) {
+    const int unit = TakeUnit(text);
+    return text.Strip(wxString::both).empty() ? unit : -1;
+}
+
+}  // namespace
+
 CCustLineSize::CCustLineSize(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("自定义线条宽度"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU) {
@@ -138,6 +174,8 @@
     wxArrayString units;
     for (const char* u : LineLists::kUnitNames) units.Add(wxString::FromUTF8(u));
     m_unit = new wxComboBox(this, 1029, units[0], wxDefaultPosition, wxDefaultSize, units, wxCB_DROPDOWN);
+    m_width->SetToolTip(wxString::FromUTF8("可在数字后输入单位，例如 2.5 cm、2.5厘米 或 1 in"));
+    m_unit->SetToolTip(wxString::FromUTF8("可选择单位，也可输入 px、cm 或 in；数字后的单位优先"));
     grid->Add(m_unit, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"));
@@ -169,7 +207,10 @@
 
 bool CCustLineSize::TransferDataFromWindow() {
     float width = 0;
-    if (!ParseWidth(m_width->GetValue(), width)) {
+    // The unit is cut off a copy, so a refused text stays in the field as it was typed.
+    wxString number = m_width->GetValue();
+    const int typedUnit = TakeUnit(number);
+    if (!ParseWidth(number, width)) {
         wxMessageBox(wxString::FromUTF8("请输入一个大于 0 的数字。"), GetTitle(), wxOK | wxICON_EXCLAMATION, this);
         m_width->SetFocus();
         // Returning false makes the standard OK handling keep the dialog open, and neither member
@@ -177,9 +218,12 @@
         return false;
     }
     m_fWidth = width;
+    // A unit typed after the number wins over the unit box, which may still show its first value.
+    int unit = typedUnit;
+    if (unit < 0) unit = m_unit->GetSelection();
     // The unit box is editable, so typed text may match no entry; GetSelection is then negative
-    // and the unit becomes pixels.
-    const int unit = m_unit->GetSelection();
+    // and the text is looked up among the short forms. Text that names no unit becomes pixels.
+    if (unit < 0) unit = UnitFromText(m_unit->GetValue());
     m_nUnit = unit >= 0 ? unit : 0;
     return true;
 }
